The copy primitives require that source and destination do not overlap, unless they are the same address, but nothing tells a caller who breaks that rule. A short overlapping copy still gives the right bytes, so the mistake stays hidden until a longer string comes along and the result may be wrong. We want an opt-in build setting, ZEF_CHECK_COPY_OVERLAP, under which copy_8u and copy_16u stop the program on a partial overlap, at any length, with a message on stderr naming the function and how the areas lie. Default builds must behave exactly as they do today.

The contract in primitives.h is that the copy areas must not overlap, except that they may be the same address. Neither copy_8u nor copy_16u looks at this. Both test for null pointers and for a length below 1, and then pass everything to copyBytes. That function compares n only with kInline, so a caller that should have used move_8u or move_16u gets zefStatusOk and no hint that the call was wrong.

What makes this awkward is the split at kInline, which is 64 bytes. Up to that size copyBytes uses kernels::moveUpTo64, which loads every byte before it stores any, so an overlapping copy comes out correct by accident. Beyond that size the call goes to copyLong and a kernel from the chosen table, which relies on the contract and may probably read bytes that it has already overwritten. A wrong call therefore tends to pass with the short strings people try first, and can fail only on longer input, perhaps only on some processors.

Take copy_8u(buf, buf + 8, 40). Today the 40 bytes fit inline, the destination receives the right bytes and the status is zefStatusOk. The same call with a length of 100 goes to copyLong, where the result is not guaranteed. With the setting on, both calls stop before any byte is written, because the distance of 8 is not zero and is smaller than either length. For the 40-byte call the message reads "zef::copy_8u: the areas overlap: 40 bytes, destination 8 bytes after the source".

One alternative is to repair such calls by sending overlapping copies to the move path. That would put a comparison into every copy in normal builds and would quietly widen a contract that primitives.h states clearly. Returning an error status is no better. The header tells callers that they may ignore the status, and regexp/replace.cpp does exactly that after its copy_8u call, so a new status would go unread. A misuse that only a programmer can fix should stop the program where it happens.

The check is opt-in because these entries are meant to cost almost nothing on short copies. I turn the macro into a constexpr bool and test that in copyBytes, instead of wrapping the checking code itself in the preprocessor. The code is then compiled in every build and cannot rot unnoticed, while the constant false condition leaves nothing to run by default. In a checked build the copy entries may need a stack frame, which the existing comment on the long path says they do without, so the comment on the new constant mentions that.

The comparison works on addresses converted to std::uintptr_t, since relational comparison of pointers into unrelated objects is unspecified. The gap is the absolute distance between the two starts, and the areas partially overlap exactly when the gap is not zero and is less than the byte count. A gap of zero is the allowed copy onto itself. A gap equal to the count means the areas only touch, and that is also legal.

The check belongs in copyBytes because the length is already in bytes there, so one test serves both widths. For copy_16u(w, w + 2, 3) the count is 6 bytes and the gap is 4, so a checked build stops. For copy_16u(w, w + 3, 3) the gap is also 6, and the copy goes ahead. copyBytes has to be told which entry called it, so each entry passes its own name for the message. The message gives lengths and distances in bytes for both widths, and also says whether the destination lies before or after the source.

The order of the argument tests stays as it is. A null pointer still returns zefStatusNullPointer and a length below 1 still returns zefStatusBadSize before copyBytes is reached. The zero-length copies that callers are allowed to make therefore never trigger the check, even when their pointers are close together. The move primitives promise to be correct for any overlap, so there is nothing to check in them.

The tests in primitives_test.cpp should pass unchanged in a default build. A checked build deserves its own cases: a partial overlap in each direction, one at or below 64 bytes and one above, each ending the program with the message. Same-address copies and areas that only touch should still return zefStatusOk, for both widths. Running the wider test suite in such a build is also worthwhile, since any internal caller that breaks the contract would then show itself.

@@ -2,8 +2,14 @@
 // primitives.h. The entries check their arguments, do copies of up to 64
 // bytes inline, and hand longer ones to the kernels chosen for the processor
 // (kernels/primitives_kernels.h, kernels/select.h).
+// Compiled with ZEF_CHECK_COPY_OVERLAP defined, the copies end the program,
+// with a message on stderr, when their areas partially overlap.
 // Tested by tests/strings/primitives_test.cpp; timed by bench/strings/primitives_bench.cpp.
 #include "strings/primitives.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "strings/kernels/select.h"
 #include "strings/kernels/short_moves.h"
@@ -13,6 +19,17 @@
 
 // Up to this many bytes the entries copy inline: less work than a call.
 constexpr std::size_t kInline = 64;
+
+// Whether the copies check that their areas do not overlap, as primitives.h
+// demands. Without the check a wrong call goes unnoticed up to kInline bytes,
+// where every byte is loaded before any is stored, and may give wrong bytes
+// above. Off by default: a checked copy costs a comparison and may need the
+// stack frame that the plain one does without.
+#ifdef ZEF_CHECK_COPY_OVERLAP
+constexpr bool kCheckOverlap = true;
+#else
+constexpr bool kCheckOverlap = false;
+#endif
 
 // Longer ones end in a jump through the chosen table, so the entries need no
 // stack frame. The streaming sizes come from the largest cache, measured
@@ -26,7 +43,26 @@
 
 inline ZefStatus zeroLong(Zef8u* d, std::size_t n) { return kernels::bytes().zero(d, n, kernels::streamAt().zero); }
 
-inline ZefStatus copyBytes(const Zef8u* s, Zef8u* d, std::size_t n) {
+// Reports a copy of n bytes whose areas start `gap` bytes apart and ends the
+// program.
+[[noreturn, gnu::cold, gnu::noinline]] void stopOnOverlap(const char* entry, std::size_t n, std::size_t gap,
+                                                          bool after) {
+    std::fprintf(stderr, "zef::%s: the areas overlap: %zu bytes, destination %zu bytes %s the source\n", entry, n,
+                 gap, after ? "after" : "before");
+    std::abort();
+}
+
+// Returns when the areas are the same or lie apart (touching is apart).
+inline void checkOverlap(const char* entry, const Zef8u* s, const Zef8u* d, std::size_t n) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(d);
+    const std::uintptr_t gap = from < to ? to - from : from - to;
+    if (__builtin_expect(gap != 0 && gap < n, 0)) stopOnOverlap(entry, n, gap, from < to);
+}
+
+// `entry` is the calling primitive's name, for the overlap message.
+inline ZefStatus copyBytes(const char* entry, const Zef8u* s, Zef8u* d, std::size_t n) {
+    if (kCheckOverlap) checkOverlap(entry, s, d, n);
     if (__builtin_expect(n <= kInline, 1)) return kernels::moveUpTo64(s, d, n), zefStatusOk;
     return copyLong(s, d, n);
 }
@@ -41,13 +77,13 @@
 ZefStatus copy_8u(const Zef8u* pSrc, Zef8u* pDst, Zef32s len) {
     if (!pSrc || !pDst) return zefStatusNullPointer;
     if (len < 1) return zefStatusBadSize;
-    return copyBytes(pSrc, pDst, static_cast<std::size_t>(len));
+    return copyBytes("copy_8u", pSrc, pDst, static_cast<std::size_t>(len));
 }
 
 ZefStatus copy_16u(const Zef16u* pSrc, Zef16u* pDst, Zef32s len) {
     if (!pSrc || !pDst) return zefStatusNullPointer;
     if (len < 1) return zefStatusBadSize;
-    return copyBytes(reinterpret_cast<const Zef8u*>(pSrc), reinterpret_cast<Zef8u*>(pDst),
+    return copyBytes("copy_16u", reinterpret_cast<const Zef8u*>(pSrc), reinterpret_cast<Zef8u*>(pDst),
                      static_cast<std::size_t>(len) * 2);
 }
 
